When a start goes wrong slowly, the launch output says too little. A launch that runs out of time prints only that Lumatrove did not become ready, even if the server answered its health checks with a status and warnings. A server that ends during startup gives exit code 8 without a word. With `--vision on`, the wait for vision can run out in silence. The output should tell the user what the server last reported in these cases. Exit codes, desktop notices, existing lines and the decision to keep the server running stay as they are.

The launch has two threads. The launching thread blocks in the serving call, and the watcher runs `watch_readiness`, which polls the health address. The user learns about progress only through what these two print. When all goes well that is plenty. When the start is slow or stops halfway, the watcher knows useful facts that it keeps to itself.

The first case is the readiness timeout. The loop reads `status` from each JSON object it gets and compares it with "ready" and "ready_with_warnings". Any other value means another round, and the document is dropped at the end of the iteration. When the deadline passes, the message has nothing left to draw on, so it names the number of seconds and points to the log. A server that never answered and one that answered every time with another status look exactly the same.

The second case is in `serve`. If the serving call returns without an error and `core_ready` is still false, the function returns `kExitNotReady`, which is 8, and prints nothing. The line "Lumatrove stopped." comes only after that return. Someone who runs the program in a terminal sees the output simply end, and has to know the exit code table to tell this from a normal stop.

The third case is the wait for required vision. The loop returns on "ready" and breaks on "failed". When `kVisionWaitTimeout`, 180 seconds, runs out, control falls through to the check for "failed", which does not hold, and the watcher finishes. Leaving the server running is deliberate, as the comment above the loop says, but the person who asked for vision is never told that nobody is waiting for it any more.

For the first two cases I need a small record of what the health checks have shown. A local variable in the watcher covers the timeout message, but `serve` needs the same facts on the other thread. `LaunchShared` is already the place for state that both threads use, so the record goes there, behind its mutex. Atomics, as used for the flags, do not fit because the status is a string. The record is read back as a copy, so its text is composed without holding the lock.

The record distinguishes four situations: no check has come back, no check was answered usefully, the latest check was answered, and an earlier check was answered but the latest was not. The last one matters because a server that reports a status and then hangs is a different problem from one that is merely slow. The status kept is that of the latest answer, and it is empty when the document has no status or a null one. The wording says "no usable answer" and not "not running", because an empty result from `http_get` also covers time-outs and error replies.

Take a launch with the default 30 second limit whose server keeps answering with status "starting" and the warnings array ["catalog is busy"]. Today the output is the single line "Lumatrove did not become ready within 30 seconds; see the log for details." With the new code that line comes first, unchanged, followed by `The server last reported the status "starting".` and "Warning: catalog is busy". If every probe comes back empty instead, the second line is "The server gave no usable answer to the health check." and no warnings follow.

The warnings need the document itself, so the watcher keeps the last object that was not a ready answer. The ready path already prints warnings with a limit of five, and a second copy of that loop could drift from the first. I move it into `print_warnings` and call it from both places. On the ready path the condition on "ready_with_warnings" stays with the caller, so a plain "ready" document still prints no warnings there.

The desktop notice keeps its present text. It is a short pop-up, and the details belong in the terminal output. The extra lines are printed before the notifier is called, so a slow notifier does not delay them. They go through `watcher_line`, like the main message, so they are dropped if serving ends in the middle.

The early end in `serve` needs some care about what can be claimed. The watcher sleeps between polls, so a server may become ready and stop before the next check sees it. The line therefore says "Lumatrove ended before its start was confirmed." and not that the server was never ready. The text about the last health check follows when at least one check came back. I also avoid reusing "Lumatrove stopped.", since after a serving call that returns without an error that line marks a launch that was seen ready.

If the watcher has already reported the timeout, the server goes on running and may well become ready later, while `core_ready` stays false. When that server stops an hour later, repeating a stale status would mislead. A third atomic flag, `not_ready_reported`, tells `serve` that the explanation has been given, and that road stays as quiet as it is today. The flag is set right after the message is written and before the notifier runs, so a notifier that outlasts the join does not hide it.

For vision I remember the state of each usable answer in the loop, starting with the state from the readiness answer. With a server that reports "loading" throughout, the present code ends the 180 second wait without output. The new code prints `Vision did not become ready within 180 seconds; its last reported state was "loading".` and then says that Lumatrove keeps running and no longer waits. Polls without an answer leave the remembered state alone, so the phrase "last reported" stays true.

I considered turning the vision timeout into a shutdown, as for "failed", but a model that is still loading is not a failure, and stopping would change what `--vision on` does today. I also considered adding the reason to the existing timeout message. That would change the text passed to the notifier, and tests or users may depend on it. Separate lines avoid both problems.

Tests should pin down the timeout with an answering server, with a silent one, and with one that answers and then goes silent. With a health timeout of zero no check is made, so only the present message should appear. A serving function that returns early should still give 8, now with the new line, and should not explain itself again after a reported timeout. For required vision, a state stuck at "loading" should give the new lines, leave the interrupt uncalled and keep the exit code at 0 once the server ends normally. The existing ready and failed outcomes should print exactly what they print now.

@@ -48,6 +48,27 @@
   return util::dumps(value);
 }
 
+// What the health checks have shown while the launch waits for the core.
+struct StartupSeen {
+  bool probed = false;     // at least one check has come back
+  bool answered = false;   // at least one check was answered with a JSON object
+  bool answering = false;  // the latest check was answered
+  std::string status{};    // the latest answer's status; empty when it named none
+};
+
+// One sentence on what the server last reported; empty when no check has come back.
+std::string startup_text(const StartupSeen& seen) {
+  if (!seen.probed) return "";
+  // An error reply and a time-out count here too, so the text does not claim that nothing ran.
+  if (!seen.answered) return "The server gave no usable answer to the health check.";
+  std::string text = seen.status.empty()
+                         ? "The server last answered the health check without a status"
+                         : "The server last reported the status \"" + seen.status + "\"";
+  // A server that fell silent after an answer is another trouble than one that is only slow.
+  text += seen.answering ? "." : ", then stopped answering.";
+  return text;
+}
+
 // What the launching thread and the watcher share. Once the serving is over the watcher writes
 // nothing more and its waits end at once.
 class LaunchShared {
@@ -122,10 +143,32 @@
     if (stop) stop();
   }
 
+  // Notes one health check: the answer's status (empty when it named none), or nothing when there
+  // was no usable answer. A check that comes back after the serving tells nothing about the start
+  // and is ignored.
+  void saw_health(const std::optional<std::string>& status) {
+    std::lock_guard lock(mu_);
+    if (over_) return;
+    seen_.probed = true;
+    seen_.answering = status.has_value();
+    if (status) {
+      seen_.answered = true;
+      seen_.status = *status;
+    }
+  }
+  // A copy, so the caller can word it without holding the mutex.
+  StartupSeen startup_seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
   // Both flags are set by the watcher and read by the launching thread without the mutex, hence
   // atomic. They decide the exit code in serve().
   std::atomic<bool> core_ready{false};
   std::atomic<bool> vision_required_failed{false};
+  // Set by the watcher once it has told the user that the core did not become ready in time, so
+  // serve() does not explain it again.
+  std::atomic<bool> not_ready_reported{false};
 
  private:
   std::ostream& out_;
@@ -133,6 +176,7 @@
   std::condition_variable cv_;
   bool over_ = false;
   bool stop_requested_ = false;
+  StartupSeen seen_;
   // Empty until the server listens, and emptied again once serving has ended.
   std::function<void()> stop_serving_;
 };
@@ -247,18 +291,31 @@
   return text.empty() ? fallback : text;
 }
 
+// Prints the warnings of a health document, if it has any, as lines of the watcher.
+void print_warnings(LaunchShared& shared, const Json& health) {
+  const Json warnings = health.value("warnings", Json::array());
+  if (!warnings.is_array()) return;
+  // Prints no more than five: with eight warnings, those at positions 0 to 4 appear.
+  for (std::size_t i = 0; i < warnings.size() && i < 5; ++i) {
+    shared.watcher_line("Warning: " + text_of(warnings[i]));
+  }
+}
+
 // Runs beside the blocking server: it polls the health address until the core is ready, prints the
 // summary, opens the page, and then, when vision was required, waits for its outcome. It reports
-// back to serve() through the two atomic flags and the interrupt.
+// back to serve() through the atomic flags, the noted health checks and the interrupt.
 void watch_readiness(const WatcherContext& ctx) {
   LaunchShared& shared = *ctx.shared;
   const Effects& fx = ctx.effects;
   std::optional<Json> health;
+  // The latest answer that was not a ready one; its warnings may explain a timeout.
+  std::optional<Json> last_answer;
   const double deadline = fx.clock() + ctx.health_timeout;
   // A timeout of zero or less skips polling altogether and goes straight to the message about not
   // becoming ready.
   while (!shared.over() && fx.clock() < deadline) {
     auto doc = fx.http_get(ctx.health_url);
+    std::optional<std::string> seen_status;
     if (doc && doc->is_object()) {
       const Json status = doc->value("status", Json(nullptr));
       // No answer, or another status, just means another round: the server may not be listening
@@ -267,7 +324,10 @@
         health = std::move(doc);
         break;
       }
-    }
+      seen_status = status.is_null() ? std::string() : text_of(status);
+      last_answer = std::move(doc);
+    }
+    shared.saw_health(seen_status);
     fx.sleeper(kHealthPoll);
   }
   // This is reached on a timeout and also when serving ended first. In the second case
@@ -278,6 +338,11 @@
                                 std::to_string(static_cast<long>(ctx.health_timeout)) +
                                 " seconds; see the log for details.";
     if (shared.watcher_line(message)) {
+      shared.not_ready_reported = true;
+      // The details go to the output alone; the notice keeps to the one short message.
+      const std::string seen = startup_text(shared.startup_seen());
+      if (!seen.empty()) shared.watcher_line(seen);
+      if (last_answer) print_warnings(shared, *last_answer);
       best_effort("readiness notice", [&] { fx.notifier(message); });
     }
     return;
@@ -297,15 +362,7 @@
   shared.watcher_line(std::string("HEIC previews: ") + capability("heic_previews"));
   shared.watcher_line(std::string("OCR: ") + capability("ocr"));
   shared.watcher_line(std::string("Video metadata: ") + capability("video_metadata"));
-  if ((*health)["status"] == "ready_with_warnings") {
-    const Json warnings = health->value("warnings", Json::array());
-    if (warnings.is_array()) {
-      // Prints no more than five: with eight warnings, those at positions 0 to 4 appear.
-      for (std::size_t i = 0; i < warnings.size() && i < 5; ++i) {
-        shared.watcher_line("Warning: " + text_of(warnings[i]));
-      }
-    }
-  }
+  if ((*health)["status"] == "ready_with_warnings") print_warnings(shared, *health);
   shared.watcher_line("Lumatrove is ready.");
 
   // A model that is still loading is not treated as limited. States other than "failed" and
@@ -334,8 +391,9 @@
   // which the failure showed up.
   Json vision_doc = *health;
   // Only a launch that requires vision waits for it, and only while the outcome is open. If this
-  // second wait runs out with no verdict, the server is left running.
+  // second wait runs out with no verdict, the user is told so and the server is left running.
   if (ctx.vision_required && vision_state != "ready" && vision_state != "failed") {
+    std::string last_state = vision_state;
     const double vision_deadline = fx.clock() + kVisionWaitTimeout;
     while (!shared.over() && fx.clock() < vision_deadline) {
       // Sleeps first because the state was read moments ago.
@@ -348,11 +406,19 @@
         shared.watcher_line("Vision: ready");
         return;
       }
+      last_state = state;
       if (state == "failed") {
         vision_state = state;
         vision_doc = std::move(*doc);
         break;
       }
+    }
+    // The loop also ends when the serving does; watcher_line() then drops the line.
+    if (vision_state != "failed" &&
+        shared.watcher_line("Vision did not become ready within " +
+                            std::to_string(static_cast<long>(kVisionWaitTimeout)) +
+                            " seconds; its last reported state was \"" + last_state + "\".")) {
+      shared.watcher_line("Lumatrove keeps running and no longer waits for vision.");
     }
   }
   if (ctx.vision_required && vision_state == "failed") {
@@ -721,7 +787,17 @@
   if (shared_->vision_required_failed) return kExitVisionRequired;
   // A server that returned without an error but was not seen ready, for example one stopped during
   // startup, is not reported as a success.
-  if (code == kExitOk && !shared_->core_ready) return kExitNotReady;
+  if (code == kExitOk && !shared_->core_ready) {
+    // After a reported timeout the user knows already, and the server may have become ready since,
+    // so the last noted status would mislead.
+    if (!shared_->not_ready_reported) {
+      // "Confirmed", because the server can become ready and end between two health checks.
+      print("Lumatrove ended before its start was confirmed.");
+      const std::string seen = startup_text(shared_->startup_seen());
+      if (!seen.empty()) print(seen);
+    }
+    return kExitNotReady;
+  }
   print("Lumatrove stopped.");
   return code;
 }
